The format fuzz target is meant to cover doubles that come from raw bits and doubles that come from a parsed text. Today an input of nine bytes is always taken as raw bits, so a number text of exactly eight characters, such as "12345.65" or "10000000", is never parsed. The checks then run on an unrelated, tiny value. Such texts should go through the same checks as texts of other lengths. Nine-byte inputs must still be checked as raw bits, and existing inputs must keep the separators and pattern they select now.

The first byte of an input selects the separators and the pattern, and the rest supplies the value. How the rest is read depends only on `size`: if it is 9, `memcpy` puts the eight remaining bytes into a double, and otherwise they go to `calc::ParseLeadingNumber` as text. These two branches exclude each other. A text of eight characters also makes an input of nine bytes, so it always lands in the raw branch and is never parsed.

This matters because the raw reading of such a text is nearly worthless as a test value. On a little-endian machine, the last two characters supply the sign, the exponent and the first mantissa bits. If both are ASCII digits, the exponent field is at most 0x393, which makes the value smaller than 2^-107. Every eight-character text that ends in two digits therefore turns into a positive number that is practically zero, whatever number it spells. The fuzzer gets no signal that this length is special, and a seed that someone writes by hand at this length silently tests something else.

Take a first byte of '0', which is 48, followed by "12345.65". The byte selects separator pair 0 and pattern index 0, which is `OneDecimal` in `kPatterns`. Under the present lines `value` becomes about 2.3e-52, so `FormatWithPattern` probably writes a zero, and the rounding of 12345.65 to one decimal is not exercised. With the new lines the same input still checks 2.3e-52, and then also checks the parsed number, which should be 12345.65. Likewise "10000000" is checked today only as about 1.4e-76, and afterwards as ten million too.

The cleanest way out is to stop treating the two readings as alternatives. A nine-byte input is legitimately both eight raw bytes and an eight-character text, so I check both values. That needs the checks to be callable twice, and so the part from the `isfinite` test down to the comparison at 15 digits becomes a function of the value, the pattern and the separators, `CheckValue`. `LLVMFuzzerTestOneInput` is then left with decoding the input and calling `CheckValue` for each value it finds.

I considered taking a bit of the first byte as an explicit selector between raw bits and text. The pattern index is `(data[0] >> 2) % 3`, which already depends on all six upper bits, so reserving one of them would change what existing inputs mean. Any saved corpus would then exercise other patterns or another reading than before. Moving the raw form to a different length would be no better, because it would only shift the gap to texts of that length. Guessing from the content whether the bytes look like a number would add a rule that can itself be wrong.

The early exits need care once the checks run twice. A non-finite value currently ends the whole run with `return 0` after confirming that `FormatWithPattern` gives the empty text. Inside `CheckValue` that becomes a plain `return`, so a raw infinity or NaN is still checked for the empty text, and the text reading of the same bytes follows. In the same way, a text whose number is beyond a double gives `nullopt` from `ParseLeadingNumber`. This must skip only the text check, which comes last, so the raw value has already been checked by then.

Most nine-byte inputs found by mutation will not spell a number. The declaration of `ParseLeadingNumber` promises `nullopt` only for numbers beyond a double, so for such bytes it probably returns zero, and the second call checks zero. That is a little repeated work for one input length, and I accept it in exchange for having no special case. Inputs of other lengths still get exactly one reading, as text, and the empty input still returns at once.

The new calls should not produce false failures. `CheckValue` makes the same demands as before, and those demands already apply to any double that the raw reading can produce. A parsed eight-character number is just another double, so nothing stricter is asked of `calc`. If a check does fail, `fuzz::Fail` prints the offending text, which normally makes it clear which of the two readings it came from.

The comment at the top says that the doubles come from raw bits or from a parsed text, so I reword it to say that nine-byte inputs get both readings. Useful seeds to pin this down are '0' followed by "12345.65", the same first byte followed by "10000000", and a nine-byte input that holds the bits of an infinity. The first two should reach `CheckValue` twice with different values, and the third should go on to the text reading after the empty-text check.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Somatra developers
 // SPDX-License-Identifier: MIT
-// FormatWithPattern and PlainNumberText on arbitrary doubles, from raw bits or from a parsed text: every
-// text reads back with ParseLocaleNumber as the number it shows, and writing that number again gives the
-// same text.
+// FormatWithPattern and PlainNumberText on arbitrary doubles, from a parsed text and, for inputs of nine
+// bytes, from raw bits as well: every text reads back with ParseLocaleNumber as the number it shows, and
+// writing that number again gives the same text.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,28 +28,13 @@
         fuzz::Fail("writing the read-back value changed the text", text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks the texts of one value: the one in the pattern and the plain one.
+void CheckValue(double value, calc::Pattern pattern, const calc::NumberSeparators &separators)
 {
-    if (size == 0)
-        return 0;
-    const auto &separators = fuzz::kSeparators[data[0] % fuzz::kSeparators.size()];
-    const calc::Pattern pattern = kPatterns[(data[0] >> 2) % 3];
-    double value = 0;
-    if (size == 9) {
-        std::memcpy(&value, data + 1, sizeof value);
-    } else {
-        const auto parsed
-            = calc::ParseLeadingNumber(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1));
-        if (!parsed)
-            return 0;
-        value = *parsed;
-    }
     if (!std::isfinite(value)) {
         if (!calc::FormatWithPattern(value, pattern, separators).empty())
             fuzz::Fail("non-finite value gave a text", "");
-        return 0;
+        return;
     }
 
     const std::string shown = calc::FormatWithPattern(value, pattern, separators);
@@ -70,5 +55,25 @@
         fifteen = std::copysign(1.79769313486231e308, value);
     if (fifteen != *plainValue)
         fuzz::Fail("plain text is not the value at 15 digits", plain);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const auto &separators = fuzz::kSeparators[data[0] % fuzz::kSeparators.size()];
+    const calc::Pattern pattern = kPatterns[(data[0] >> 2) % 3];
+    // Eight bytes after the first can be the bits of a double or a text of eight characters: check both.
+    if (size == 9) {
+        double value = 0;
+        std::memcpy(&value, data + 1, sizeof value);
+        CheckValue(value, pattern, separators);
+    }
+    const auto parsed
+        = calc::ParseLeadingNumber(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1));
+    if (parsed)
+        CheckValue(*parsed, pattern, separators);
     return 0;
 }
